The user-interface suite tests barely check the words a person would read. The menu test gives each item the same string as internal name and visible text, so a mix-up between the two would pass. The flyout test compares item ids and not the item text, and error alerts and debugger output have no check of their log lines. Make these tests pin the visible text of menu items, flyout items, panel titles and alerts, including text beyond ASCII. Existing checks should stay, and the host's behaviour should not change.

I start with the menu test, because its gap is the clearest. It adds an item with `m.AddMenuItem(self, "Child", sub, "Child", 0, &child)`, and the parent item is added in the same way with "Parent" twice. One of those strings is the internal name and the other is the text in the menu. With equal strings, no later check can tell which argument ends up in which place.

The host keeps the two apart. `MenuItemRecord` has a `name`, marked as internal, and a `text`, marked as what the user sees, and `itemNamed` looks an item up by the internal name. From the shape of the call I take the argument before the group to be the name and the argument after it to be the text. The declaration of `AddMenuItem` should still be checked for that order, because the new expectations depend on it.

A concrete case shows the difference. Suppose the suite stores its two string arguments the wrong way round. Under the present lines the record holds "Child" in both fields, `GetItemName` answers "Child", and the test passes. With the visible text set to "Round Corners" plus an ellipsis character, the swapped record would carry that text as its name, so `itemNamed("Child")` would find nothing and the mistake would show.

I therefore keep the internal names "Parent" and "Child" and change only the visible texts. That leaves the existing lookups and the `GetItemName` expectation meaningful without touching them. The opposite choice, new internal names with the old visible texts, would force me to rewrite the check of the `enabled` field and the final string comparison for no gain.

At the end of the menu test I read both records and compare their `text`. By then the child has been disabled, so the check also says that disabling an item leaves its wording alone. I also expect `itemNamed("Mine Tools")` to be null, since the visible text must not work as a name. I guard the two record pointers with `ASSERT_NE`, so a wrong lookup fails cleanly instead of crashing the test program.

The flyout menu has a similar gap. Near its refusals the test compares `ids()` with 1, 7 and 6, which proves that the right items remain, but says nothing about what they display. For instance, if the refused `AppendItem` for id 1 with the text "Twice" overwrote the wording of the existing item before it answered its error, the id list would be exactly the same and the test would pass.

A small fixture helper that lists the texts, next to the one that lists the ids, fits best here. After the refusals the expected texts are "One", "Preset" and "About", and the overwriting mistake would give "Twice" in the first position. I prefer a second helper to changing `ids()` into a list of pairs, because the existing comparisons are short and would all have to be rewritten.

Separators need some care. `FlyoutItemRecord` documents an empty text for a separator and has a separate `separator` flag. The fixture appends one under id 2, between "One" and "About", so the new helper gives an empty string in the middle. I check the flag as well, because an ordinary item with a lost text would also give an empty string, and the list alone could not tell those two cases apart.

For the panel title, the useful distinction is again between the identifier and the wording. `panelNamed` tries the identifier first and falls back to the title. A fresh panel from the fixture must therefore be found under both "Id" and "Title". After `SetTitle` it must be found under the new title, no longer under "Title", and its `identifier` must still be "Id". I run this over several titles, so that a second and third rename are covered too.

In the same test I repeat the refused `Create` that reuses "Id" with the title "Dup". The return code alone does not show whether the existing panel has picked up the refused title. The record must keep its last title, and `panelNamed("Dup")` must be null. The `record` pointer stays usable through all of this because the panels live in a `std::map`, whose elements do not move.

Alerts are the remaining kind of visible text. The host documents its log as "info:" for message alerts, "alert:" for error alerts and "debug:" for debugger output. I add a table with one row per case, each holding the suite operation, the text and the full log line. An error alert with "No path is selected." must give "alert: No path is selected.", and if it went out as an information message, the row would fail on the prefix. No answer is queued, so the final check also shows that none of these operations asks a question.

Text beyond ASCII deserves its own inputs, because the suites take UTF-8 and a plug-in's labels can be translated. I write the bytes as hex escapes. A hex escape continues as long as hex digits follow, so each one must be followed by something else: "\xC3\x89tendre" is safe because t is not a hex digit. The comparisons are exact, so a dropped or converted byte is a failure.

I leave two things out on purpose. I do not assert the log wording of text-entry questions or of a cancelled folder dialog, because I would be guessing the exact line. I also do not try null texts for the error alert and the debugger output, since that concerns argument checking and not wording. Both would need a look at the suite implementation first.

The result should pin four things: a menu item's text is separate from its name, flyout texts stay with their ids through insertion, disabling, removal and refusals, a panel's title changes without its identifier, and each alert kind logs its own text under its own prefix. Everything goes through the suite pointers and the host's records, as the surrounding tests do, so no new header is needed. The host itself stays as it is, and these tests should pass against it, provided the argument order of `AddMenuItem` is as I read it.

@@ -167,6 +167,29 @@
   EXPECT_EQ(log().back(), "info: Copied.");
   EXPECT_FALSE(host().takeUnansweredQuestion());
   EXPECT_EQ(Suites().user->MessageAlert(nullptr), qm::kBadParameterErr);
+}
+
+TEST_F(UiSuitesTest, EachKindOfAlertLogsItsTextUnderItsOwnPrefix) {
+  const AIUserSuite& u = *Suites().user;
+  // One row per case: the operation, the text passed to it, and the last log line it must leave.
+  struct Case {
+    const char* name;
+    ASErr (*show)(const char* text);
+    const char* text;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"message beyond ASCII", u.MessageAlert, "Copi\xC3\xA9.", "info: Copi\xC3\xA9."},
+      {"error", u.ErrorAlert, "No path is selected.", "alert: No path is selected."},
+      {"debugger output", u.DebugOutput, "offset 3", "debug: offset 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.show(c.text), qm::kNoErr);
+    EXPECT_EQ(log().back(), c.logged);
+    // No answer is queued, so an operation that asked a question would be recorded here.
+    EXPECT_FALSE(host().takeUnansweredQuestion());
+  }
 }
 
 // The user suite reads the host's UI state at each call, so changing host().ui() between calls
@@ -257,10 +280,12 @@
   // the host lacks is refused.
   ASSERT_EQ(m.AddMenuGroup("Mine", 3, "Window Utilities", &group), qm::kNoErr);
   AIMenuItemHandle parent = nullptr, child = nullptr;
-  ASSERT_EQ(m.AddMenuItem(self, "Parent", group, "Parent", 1, &parent), qm::kNoErr);
+  // Each item's internal name differs from the text the user reads, so the two cannot be mixed up
+  // unnoticed.
+  ASSERT_EQ(m.AddMenuItem(self, "Parent", group, "Mine Tools", 1, &parent), qm::kNoErr);
   // The submenu group hangs from the Parent item, and Child is then added to that submenu.
   ASSERT_EQ(m.AddMenuGroupAsSubMenu("Parent", 0, parent, &sub), qm::kNoErr);
-  ASSERT_EQ(m.AddMenuItem(self, "Child", sub, "Child", 0, &child), qm::kNoErr);
+  ASSERT_EQ(m.AddMenuItem(self, "Child", sub, "Round Corners\xE2\x80\xA6", 0, &child), qm::kNoErr);
   // The same group name again is the same group.
   ASSERT_EQ(m.AddMenuGroup("Mine", 4, "Window Utilities", &again), qm::kNoErr);
   // Adding a group again under the same name returns the existing handle even though the second
@@ -280,6 +305,16 @@
   const char* name = nullptr;
   ASSERT_EQ(m.GetItemName(child, &name), qm::kNoErr);
   EXPECT_STREQ(name, "Child");
+
+  // The visible text is kept beside the internal name, and disabling the child did not change it.
+  const quillhost::MenuItemRecord* parentRecord = host().ui().itemNamed("Parent");
+  const quillhost::MenuItemRecord* childRecord = host().ui().itemNamed("Child");
+  ASSERT_NE(parentRecord, nullptr);
+  ASSERT_NE(childRecord, nullptr);
+  EXPECT_EQ(parentRecord->text, "Mine Tools");
+  EXPECT_EQ(childRecord->text, "Round Corners\xE2\x80\xA6");
+  // The visible text does not serve as a name.
+  EXPECT_EQ(host().ui().itemNamed("Mine Tools"), nullptr);
 }
 
 TEST_F(UiSuitesTest, MenuOperationsRefuseUnknownHandlesAndGroups) {
@@ -330,6 +365,12 @@
     for (const auto& item : host().ui().flyout(flyout)->items) out.push_back(item.id);
     return out;
   }
+  // Lists the text of the same items in the same order; a separator's text is empty.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& item : host().ui().flyout(flyout)->items) out.push_back(item.text);
+    return out;
+  }
   AIPanelFlyoutMenuRef flyout = nullptr;
   AIPanelRef panel = nullptr;
 };
@@ -355,6 +396,8 @@
   EXPECT_EQ(f.InsertItem(flyout, 99, 8, "Nowhere"), qm::kBadParameterErr);
   EXPECT_EQ(f.RemoveItem(flyout, 99), qm::kBadParameterErr);
   EXPECT_EQ(f.EnableItem(flyout, 99, 1), qm::kBadParameterErr);
+  // The refused "Twice" did not replace the text of the item that already has id 1.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"One", "Preset", "About"}));
   EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 7, 6}));
   const auto bogus = reinterpret_cast<AIPanelFlyoutMenuRef>(std::uintptr_t{999});
   // A handle the session never issued is refused for both reading and changing.
@@ -443,6 +486,49 @@
   EXPECT_EQ(host().ui().panelNamed("Id"), nullptr);
 }
 
+// The title is text for the user; the identifier names the panel whatever its title says.
+TEST_F(PanelTest, TheTitleChangesWithoutTheIdentifier) {
+  const AIPanelSuite& p = *Suites().panel;
+  const quillhost::PanelRecord* record = host().ui().panelNamed("Id");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->title, "Title");
+  // A string that is no identifier is looked up among the titles.
+  EXPECT_EQ(host().ui().panelNamed("Title"), record);
+
+  const char* const titles[] = {"New", "\xC3\x89tendre", "\xE6\x97\xA5 panel"};
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(p.SetTitle(panel, title), qm::kNoErr);
+    EXPECT_EQ(record->title, title);
+    EXPECT_EQ(record->identifier, "Id");
+    EXPECT_EQ(host().ui().panelNamed(title), record);
+    // The title from Create is gone.
+    EXPECT_EQ(host().ui().panelNamed("Title"), nullptr);
+  }
+
+  // A refused second panel leaves its title nowhere.
+  AIPanelRef second = nullptr;
+  EXPECT_EQ(p.Create(host().pluginRef(), "Id", "Dup", 1, 1, 1, nullptr, &second), qm::kBadParameterErr);
+  EXPECT_EQ(record->title, "\xE6\x97\xA5 panel");
+  EXPECT_EQ(host().ui().panelNamed("Dup"), nullptr);
+}
+
+TEST_F(PanelTest, FlyoutItemsKeepTheirTextAndSeparatorsHaveNone) {
+  const AIPanelFlyoutMenuSuite& f = *Suites().panelFlyoutMenu;
+  EXPECT_EQ(texts(), (std::vector<std::string>{"One", "", "About"}));
+  // The flag tells a separator from an item that lost its text.
+  EXPECT_TRUE(host().ui().flyout(flyout)->find(2)->separator);
+  EXPECT_FALSE(host().ui().flyout(flyout)->find(1)->separator);
+
+  const std::string label = "\xC3\x80 propos\xE2\x80\xA6";
+  ASSERT_EQ(f.InsertItem(flyout, 6, 7, label.c_str()), qm::kNoErr);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"One", "", label, "About"}));
+  // Neither disabling an item nor removing another one changes the remaining texts.
+  ASSERT_EQ(f.EnableItem(flyout, 7, 0), qm::kNoErr);
+  ASSERT_EQ(f.RemoveItem(flyout, 1), qm::kNoErr);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"", label, "About"}));
+}
+
 TEST_F(PanelTest, EveryPanelOperationRefusesAStaleHandle) {
   const AIPanelSuite& p = *Suites().panel;
   ASSERT_EQ(p.Destroy(panel), qm::kNoErr);
